The layout of the project file is stated twice. ProjectLines gives each value its line by the order of its appends, while ParseProject finds the same value through a line constant, and nothing ties the two together. The accepted ranges for track volumes and drum keys are also spelled out separately in ParseProject and ParseBeat. One misplaced append can therefore save songs that load with swapped values. Each header value should have its line defined in one place that saving and loading share, and those two ranges should be stated once. Saved files and load results must stay exactly as they are.

ProjectLines builds the file by appending. The tag goes first, then RootIndex, Key, Width and so on, and the line a value lands on is simply the number of appends before it. ParseProject works the other way round: it asks for RootLine, KeyLine, WidthLine and the rest by constant. The comment at the top of the file admits the consequence, which is that both sides must change together.

The weak point is that a mistake here need not show up as a failure. Suppose someone swaps the appends for Width and Density. The default song has Width 17 and Density 40, so 40 would land on the width line, where the reader accepts 3 to 17, and the load would be refused. A song with Width 5 and Density 10 would pass both range checks and come back with the two values exchanged.

An extra or missing append is worse, because it moves every later line, including the cells. The single Zero appended after the roots and the four at the end exist only to keep the count right. They are the kind of line that looks safe to tidy away.

A smaller version of the same duplication sits between ParseProject and ParseBeat. Both check track volumes against -126 to 0 and drum keys against 0 to 60, with the literals written out in each function. If one pair changed alone, a file could be valid as a project and refused as a beat, or the reverse.

I want one description of the header that both directions run through. VisitNumbers takes the song and a callable, and hands the callable the line, the accepted range and the value for each range-checked whole number. VisitFlags does the same for the solo and mute flags, without a range. Because the song type is a template parameter, the writer passes a const song and gets values, while the parser passes a mutable one and gets references it can assign through.

The code suggests a cheaper fix, which is to keep the appends and check the list size at each group. That would catch a wrong count but not two swapped neighbours, which is the silent case. I also consider a pair of reader and writer classes with a method for each kind of value. They would cover the tempo and the roots too, but those have rules of their own, and two classes are a lot of structure for a single tempo line and three root lines.

So the tempo, the backing file and the three roots stay outside the visitors. The tempo has the special text "0", and a root that is not a number keeps its default instead of refusing the file. Neither fits a rule of "whole number within a range or refuse". They still stop depending on append order, because ProjectLines now stores them through TempoLine, BackingFileLine and FirstRootLine, the same constants that ParseProject reads.

With every value placed by index, the writer needs a list of full length to start from. I create it with ProjLineCount entries, all "0". That also takes care of the lines that hold no value: line 62, which follows the roots, and the last four. They keep the "0" that the explicit appends give them today. Cells go to CellLine(t, r), which is where the cell reader probably takes them from already.

The writer must not start enforcing ranges. Today ProjectLines writes whatever number the song holds, and the header promises that values are written as they are. The writing callable therefore leaves its range parameter unnamed and only formats the number. Clamping there would quietly alter a song during a save, which is a different decision from this one.

On the reading side, one detail of control flow changes. The present condition stops at the first bad number through short-circuit evaluation, whereas the visitor goes through all of them and clears a flag called valid. The outcome is the same, since either way ParseProject returns nothing and the partly filled song is dropped. The additional work is a few dozen integer conversions on a file that is being refused anyway.

Take a width line that reads "18". At present the whole lambda finds 18 above 17, returns false, and the function returns std::nullopt. Afterwards Whole gets the range 3 to 17 and returns nothing, valid becomes false, the remaining numbers are still read, and the function returns std::nullopt just before the tempo. With "17" both versions store 17 in Width and carry on.

For the writing side, take a new song with Key 1. At present "1" is the third append and so becomes line 2, after the tag and RootIndex. Afterwards VisitNumbers passes KeyLine and the value 1, and the text "1" is stored at that index. KeyLine has to be 2 for today's saved files to load correctly, so the resulting line is the same.

The ranges become a small TRange struct, because two adjacent int parameters for the bounds are easy to confuse with the line number next to them. Whole and ReadNumbers take it in place of lo and hi, and the comparisons remain inclusive at both ends. TrackVolRange and DrumKeyRange get names because ParseBeat needs them as well. The other ranges are used once, so they stay as literals beside their line in VisitNumbers. The file comment also has to change, since its warning about append order no longer holds.

The program's tests already parse ProjectLines output and compare it with the original song, and that check matters most here. A round trip alone would miss a line constant that is wrong for both directions, though, because both sides would now agree on the mistake. A useful test therefore pins literal positions for a song with distinct values: Width on line 3, Density on line 4, the first drum key on line 24, and "0" on line 62 and on the last four lines. It should also confirm that "18" on the width line still refuses the whole project.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the fixed 1603-line project file and checks what a load may apply. ProjectLines
- * writes values in the order the line constants give ParseProject and ParseBeat to read them, so
- * both sides must change together. The load functions fill the caller's buffer from the file,
- * parse its lines, and empty it when the content is refused; saving refills it from the song
- * first.
+ * Reads and writes the fixed 1603-line project file and checks what a load may apply. VisitNumbers
+ * and VisitFlags pair the header's lines with the values they hold; ProjectLines and ParseProject
+ * both go through them, and place the remaining values by the same line constants. The load
+ * functions fill the caller's buffer from the file, parse its lines, and empty it when the content
+ * is refused; saving refills it from the song first.
  */
 #include "project/ProjectFile.h"
 
@@ -30,11 +30,19 @@
   return lines.size() == ProjLineCount && lines[0] == ProjFileTag;
 }
 
-// A whole decimal number within lo..hi.
-std::optional<int> Whole(const QString& s, int lo, int hi) {
+// The numbers a load accepts on a line, both ends included.
+struct TRange {
+  int Lo, Hi;
+};
+
+// Shared by whole projects and beat loads, which read the same lines.
+constexpr TRange TrackVolRange{-126, 0}, DrumKeyRange{0, 60};
+
+// A whole decimal number within the range.
+std::optional<int> Whole(const QString& s, TRange range) {
   bool ok = false;
   const int v = s.toInt(&ok, 10);
-  if (!ok || v < lo || v > hi) return std::nullopt;
+  if (!ok || v < range.Lo || v > range.Hi) return std::nullopt;
   return v;
 }
 
@@ -53,11 +61,40 @@
   return true;
 }
 
-// N consecutive lines of whole numbers within lo..hi.
+// Calls visit(line, range, value) for each whole number that a project load checks. The song is
+// const when it is written; when it is read, visit assigns through the value.
+template <class TSong, class TVisit>
+void VisitNumbers(TSong& d, TVisit visit) {
+  const auto visitAll = [&](int line, TRange range, auto& values) {
+    for (auto& v : values) visit(line++, range, v);
+  };
+  visit(RootLine, TRange{0, 96}, d.RootIndex);
+  visit(KeyLine, TRange{0, 1}, d.Key);
+  visit(WidthLine, TRange{3, 17}, d.Width);
+  visit(DensLine, TRange{1, 40}, d.Density);
+  visit(PlayLine, TRange{0, MaxPlayLength}, d.PlayLength);
+  visit(AVolLine, TRange{0, 10000}, d.AVol);
+  visitAll(FirstVolLine, TrackVolRange, d.TrackVol);
+  visitAll(FirstInstrLine, TRange{0, 127}, d.Instr);
+  visitAll(FirstDrumLine, DrumKeyRange, d.DrumKey);
+}
+
+// Calls visit(line, value) for each solo and mute flag.
+template <class TSong, class TVisit>
+void VisitFlags(TSong& d, TVisit visit) {
+  visit(SoloALine, d.SoloA);
+  visit(MuteALine, d.MuteA);
+  for (int i = 0; i < 12; ++i) {
+    visit(FirstSoloLine + i, d.Solo[i]);
+    visit(FirstMuteLine + i, d.Mute[i]);
+  }
+}
+
+// N consecutive lines of whole numbers within the range.
 template <size_t N>
-bool ReadNumbers(const QStringList& lines, int firstLine, int lo, int hi, std::array<int, N>& out) {
+bool ReadNumbers(const QStringList& lines, int firstLine, TRange range, std::array<int, N>& out) {
   for (size_t i = 0; i < N; ++i) {
-    const auto v = Whole(lines[firstLine + int(i)], lo, hi);
+    const auto v = Whole(lines[firstLine + int(i)], range);
     if (!v) return false;
     out[i] = *v;
   }
@@ -97,31 +134,17 @@
 }
 
 QStringList ProjectLines(const TProjectData& d) {
-  QStringList l;
-  l.reserve(ProjLineCount);
-  const auto num = [&](int v) { l.append(QString::number(v)); };
-  const auto flag = [&](bool b) { l.append(b ? One : Zero); };
-  l.append(ProjFileTag);
-  num(d.RootIndex);
-  num(d.Key);
-  num(d.Width);
-  num(d.Density);
-  num(d.PlayLength);
-  l.append(TempoText(d.Tempo));
-  num(d.AVol);
-  for (int v : d.TrackVol) num(v);
-  for (int v : d.Instr) num(v);
-  for (int v : d.DrumKey) num(v);
-  flag(d.SoloA);
-  for (bool b : d.Solo) flag(b);
-  flag(d.MuteA);
-  for (bool b : d.Mute) flag(b);
-  l.append(d.BackingFile);
-  for (int v : d.Roots) num(v);
-  l.append(Zero);
+  // The lines that hold no value, line 62 and the last four, keep this "0".
+  QStringList l(ProjLineCount, Zero);
+  l[0] = ProjFileTag;
+  // The ranges bind a load only: numbers are written as they are.
+  VisitNumbers(d, [&](int line, TRange, int v) { l[line] = QString::number(v); });
+  l[TempoLine] = TempoText(d.Tempo);
+  VisitFlags(d, [&](int line, bool b) { l[line] = b ? One : Zero; });
+  l[BackingFileLine] = d.BackingFile;
+  for (int i = 0; i < 3; ++i) l[FirstRootLine + i] = QString::number(d.Roots[i]);
   for (int t = 1; t <= 12; ++t)
-    for (int r = 0; r < StoredRows(t); ++r) l.append(d.Grid.Cells(t - 1, r));
-  for (int i = 0; i < 4; ++i) l.append(Zero);
+    for (int r = 0; r < StoredRows(t); ++r) l[CellLine(t, r)] = d.Grid.Cells(t - 1, r);
   return l;
 }
 
@@ -132,19 +155,14 @@
     if (!IsMelodicCell(lines[i])) return std::nullopt;
 
   TProjectData d;
-  const auto whole = [&](int line, int lo, int hi, int& out) {
-    const auto v = Whole(lines[line], lo, hi);
+  bool valid = true;
+  VisitNumbers(d, [&](int line, TRange range, int& out) {
+    const auto v = Whole(lines[line], range);
     if (v) out = *v;
-    return v.has_value();
-  };
-  // The first value out of range ends the parse, and the partly filled data is dropped.
-  if (!whole(RootLine, 0, 96, d.RootIndex) || !whole(KeyLine, 0, 1, d.Key) ||
-      !whole(WidthLine, 3, 17, d.Width) || !whole(DensLine, 1, 40, d.Density) ||
-      !whole(PlayLine, 0, MaxPlayLength, d.PlayLength) || !whole(AVolLine, 0, 10000, d.AVol) ||
-      !ReadNumbers(lines, FirstVolLine, -126, 0, d.TrackVol) ||
-      !ReadNumbers(lines, FirstInstrLine, 0, 127, d.Instr) ||
-      !ReadNumbers(lines, FirstDrumLine, 0, 60, d.DrumKey))
-    return std::nullopt;
+    valid = valid && v.has_value();
+  });
+  // One value out of range refuses the project, and the partly filled data is dropped.
+  if (!valid) return std::nullopt;
 
   // Only the exact text "0" keeps the "no tempo" value; "0.0" goes through ParseTempo and is
   // clamped to 20.
@@ -157,13 +175,8 @@
   }
 
   // Lines no load applies: taken as far as they read, never a reason to refuse.
-  d.SoloA = lines[SoloALine] == One;
-  d.MuteA = lines[MuteALine] == One;
-  for (int i = 0; i < 12; ++i) {
-    // Only the text "1" sets a flag; any other text reads as off.
-    d.Solo[i] = lines[FirstSoloLine + i] == One;
-    d.Mute[i] = lines[FirstMuteLine + i] == One;
-  }
+  // Only the text "1" sets a flag; any other text reads as off.
+  VisitFlags(d, [&](int line, bool& out) { out = lines[line] == One; });
   for (int i = 0; i < 3; ++i) {
     bool ok = false;
     const int v = lines[FirstRootLine + i].toInt(&ok);
@@ -183,8 +196,8 @@
 std::optional<TBeatData> ParseBeat(const QStringList& lines) {
   if (!HasFrame(lines)) return std::nullopt;
   TBeatData b;
-  if (!ReadNumbers(lines, FirstVolLine + 4, -126, 0, b.TrackVol) ||
-      !ReadNumbers(lines, FirstDrumLine, 0, 60, b.DrumKey))
+  if (!ReadNumbers(lines, FirstVolLine + 4, TrackVolRange, b.TrackVol) ||
+      !ReadNumbers(lines, FirstDrumLine, DrumKeyRange, b.DrumKey))
     return std::nullopt;
   for (int t = 5; t <= 12; ++t) ReadCells(lines, t, b.Cells[t - 5]);
   return b;
